While a row in the file tree is being named, the field starts with the name without its extension selected, and no single key changes that choice. Someone who wants to replace just the extension, or the whole name, has to select it by hand. Pressing F2 in the field should move the selection on: from the stem to the whole name, then to the extension, then back to the stem. It should work on the text as typed so far, and a name without an extension should simply be selected whole. Holding F2 down should not run through the choices.

When a naming starts, `beginRenaming` selects the whole text of the field and then narrows the selection to the stem, if `FileOperationRules::stem` gives something that is neither empty nor the full name. That is a good first guess, because most renames keep the extension. It is also the one moment at which the code chooses a selection. A user who wants the extension or the whole name has to use the mouse or the usual text-editing keys.

The event filter treats two groups of keys specially: the commit keys, Return and Enter, and Escape. F2 belongs to neither. Its `ShortcutOverride` is not accepted here, so a window shortcut on F2 can take the key while the field has the focus. I have not checked whether the rename command is bound to F2. If it is, pressing the key in the field probably starts the naming again, and `beginRenaming` settles the one in progress first, which would rename the item with half-typed text.

F2 is the natural key for this, since desktop users commonly associate it with renaming. I want it to step from stem to whole name to extension and back to stem. The stem comes first because the field already opens with it selected, so the first press has to offer something else. The whole name is the next wider choice, and the extension completes the round.

I could keep the current step in the `Naming` struct, but a stored step goes stale as soon as the user types, clicks or selects something else. The field already knows its text and its selection, so I derive the next part from those. If the whole text is selected, the extension is next. If exactly the stem is selected, the whole name is next. Anything else, including a bare caret or the extension itself, leads to the stem. This needs no new member and nothing to reset when a naming ends.

Take `report.txt`, which has 10 characters and a stem of 6. Today the field opens with characters 0 to 5 selected, and F2 does nothing to that selection in this filter. With the new handling, the first press selects all 10 characters. The second selects the 3 characters from position 7, which is `txt` without its dot, and the third returns to `report`. For `archive.tar.gz` the stem is `archive.tar`, so the extension step selects `gz`, in line with the rule that the last dot decides.

Names without an extension need care. `README`, `.env` and `notes.` are their own stems, so there is no separate extension to select. In that case each step falls back to `selectAll`, and F2 keeps the whole name selected instead of producing an empty or negative range. The same fallback covers an emptied field. An extension that does exist is not empty, because a dot at the end of the name does not count as starting one.

The part is computed from `field.text()` at the moment of the key press, not from the node's name. If the user has typed `notes.md` over the old name and the caret stands somewhere in it, F2 selects `notes`, and the next press selects all of `notes.md`. Selecting changes no text, so what a commit later hands to the rename is still exactly what was typed.

Key repeat is the subtle case. If F2 itself started the naming and the user holds it a moment too long, the repeated presses arrive in the new field, and the selection would race away from the stem before the user sees it. I therefore consume a repeated F2 without moving the selection. I also restrict the match to F2 without modifiers, so combinations such as Shift+F2 take the same route as today.

The key has to be handled in two places. In `ShortcutOverride` the filter must accept it, or a window shortcut could take it before a `KeyPress` arrives. In `KeyPress` it must return true, so that the tree behind the field does not see the key either. The comment on the override speaks only of keys that end the naming, so it has to mention F2 as well. The initial selection in `beginRenaming` can use the same helper as the F2 steps, which keeps one definition of where the stem ends. It still selects the stem, or the whole name when there is no extension.

A test should start a naming on `report.txt`, send F2 to the field and check `selectedText()` after each press: `report.txt`, `txt`, `report`. It should also check that `README` stays fully selected, that an auto-repeated F2 leaves the selection alone, and that `isNamingARow()` stays true with the file's name on disk unchanged. A last case should replace the text first and confirm that the steps follow the new text. Return and Escape keep their own branches, so their existing checks should hold unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 bool isCommitKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// F2 alone moves the field's selection on to the next part of the name.
+bool isNextPartKey(const QKeyEvent& key) { return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier; }
 
 // The name typed into a row's field, which shows U+FFFD for each byte of
 // the name that is not text: what the typing left untouched keeps its
@@ -38,6 +41,44 @@
         --end;
     return typed.first(start) + NativePath::fromEdit(name, QStringView(typed).sliced(start, end - start))
         + typed.sliced(end);
+}
+
+// The parts of a name that its field selects in turn.
+enum class NamePart { stem, whole, extension };
+
+// The length of the name without its extension; the whole length for a
+// name that has none.
+int stemLength(const QString& name)
+{
+    const qsizetype length = FileOperationRules::stem(name).size();
+    return int(length > 0 ? length : name.size());
+}
+
+// Selects a part of the text in the field; all of it when the text has no
+// extension. The dot belongs to neither the stem nor the extension.
+void selectPart(QLineEdit& field, NamePart part)
+{
+    const QString name = field.text();
+    const int whole = int(name.size());
+    const int stem = stemLength(name);
+    if (part == NamePart::whole || stem == whole)
+        field.selectAll();
+    else if (part == NamePart::stem)
+        field.setSelection(0, stem);
+    else
+        field.setSelection(stem + 1, whole - stem - 1);
+}
+
+// The part after the one selected now: the stem, the whole name, the
+// extension and round again; the stem after any other selection or none.
+NamePart nextPart(const QLineEdit& field)
+{
+    const QString name = field.text();
+    if (field.selectionStart() != 0)
+        return NamePart::stem;
+    if (field.selectionLength() == int(name.size()))
+        return NamePart::extension;
+    return field.selectionLength() == stemLength(name) ? NamePart::whole : NamePart::stem;
 }
 
 } // namespace
@@ -124,11 +165,7 @@
     QLineEdit* field = cell->label();
     field->installEventFilter(this);
     field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
-    const QString name = field->text();
-    const QString stem = FileOperationRules::stem(name);
-    if (!stem.isEmpty() && stem.size() < name.size())
-        field->setSelection(0, int(stem.size()));
+    selectPart(*field, NamePart::stem);
     return true;
 }
 
@@ -222,9 +259,10 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Return and Escape end the naming; no window shortcut takes them.
+        // Return and Escape end the naming and F2 moves its selection; no
+        // window shortcut takes them.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isCommitKey(*key) || key->key() == Qt::Key_Escape) {
+        if (isCommitKey(*key) || isNextPartKey(*key) || key->key() == Qt::Key_Escape) {
             event->accept();
             return true;
         }
@@ -235,6 +273,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isCommitKey(*key)) {
             endEditing(EditEnd::commit);
+            return true;
+        }
+        if (isNextPartKey(*key)) {
+            // A key still held from starting the naming moves nothing.
+            if (m_naming->cell && !key->isAutoRepeat()) {
+                QLineEdit* field = m_naming->cell->label();
+                selectPart(*field, nextPart(*field));
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
